Scripts that use QVUtilPkg read FileError to learn why a file or quarantine action failed, but the answer is often missing or misleading. AddRecordToQDB discards its failure, RestoreFileFromQDB answers 0 without a reason, and SelectFolder returns the same empty string for a cancelled dialog and for a path that is too long. A database failure without an error number is worded as if it were error 0.

These calls should set FileError when they fail and clear it otherwise, and the reason should be the real one. If QuarantineFile cannot put an unrecorded file back, FileError should also say where it was left.

FileError is the one place where a script can learn what went wrong, because most of these methods answer S_OK whatever happens. That only works if a failing call writes its reason there and a succeeding call wipes the previous one. Several methods break that rule today, and one piece of the message building gives a wrong reason even when the rule is followed.

The simplest gap is AddRecordToQDB. It casts the result of m_qdb.Add to void and returns S_OK. A script that adds a record under a bad path sees S_OK and a FileError that still belongs to some earlier call. The S_OK has to stay, since the comment there says that the handheld behaves this way, but the failure can go into FileError without changing the return value.

RestoreFileFromQDB is harder. It passes the integer from m_qdb.Restore straight to the script and leaves FileError alone. The database's interface documents 0 as a failed move or an unreadable database, with nothing changed, so the integer carries no reason. Changing Restore to return a Status would be the cleanest design, but that touches the database class and its other users. I want to keep this change inside the automation object.

Because a failed Restore changes nothing, the cause can normally still be observed right afterwards. So when the answer is 0, I look the record up again and follow the file's way back. I check whether the database can be read, whether the record exists, whether the quarantined file is there, whether the original folder exists and really is a folder, and whether a folder now occupies the original name. The first obstacle found becomes the reason. I run these checks only after a failure, so a successful restore costs no extra reads.

As an example, take a record for a.exe from \Docs, where \Docs has since been deleted. Today the script gets 0, and FileError keeps whatever it held before. With the new lines it still gets 0, but FileError reads "cannot restore \Docs\a.exe: \Docs: No such file or directory". This assumes that originalLocation holds the folder without the file name. The member names suggest that, but it still has to be checked against the code that writes the record.

Looking afterwards has a limit: the obstacle may have vanished by then, or it may be one that these checks do not cover, such as a full disk. In that case the text ends in "it cannot be moved out of the quarantine", which is vague but not wrong. I also skip the folder check when the original folder is the root. The root always exists, and I would rather not depend on how files::Stat treats a bare backslash.

The misleading reason comes from QdbFailed. It hands status.code() to FileFailed, which passes that number to strerror. A Status may have no errno value at all: Status::Corruption sets the code to 0 and puts the explanation in its context. With the GNU C library strerror(0) is "Success", so a damaged database can produce "cannot read \Quorvantis\QVQrtnDB.dat: Success". The database probably reports damaged bytes this way, although its own code would confirm it.

I therefore derive the reason from the whole Status. A positive code still goes through strerror, so the messages for ordinary errno failures keep their exact wording. Otherwise the context is used, and a fixed phrase covers a Status that has neither. With a context of "record 2 is cut short", the message above would end in those words instead of "Success". I considered using Status::ToString everywhere, but it would add the context to every existing message, and scripts or tests may compare those texts.

FileFailed is declared in the header with an int parameter, and I leave that declaration alone. The text is assembled by a small helper in the unnamed namespace, which FileFailed, QdbFailed and the new reports share. That keeps a single "action path: reason" form without a new member function. FileFailed itself stays the right call where the reason is a plain errno constant.

QuarantineFile has the same flaw when recording fails, because it too passes only record.status().code(). It also throws away the result of moving the file back. The existing comment rightly says that the record's failure is what the user must mend, so that stays first in the message. But if the move back fails as well, the user is never told that the file is no longer at its old path. I append the quarantine path and the reason of the second failure, and only when files::Stat still finds the file there, so that the message claims nothing unverified.

SelectFolder returns an empty string in two very different situations. If the user cancels, chosen is empty. If the chosen path has 260 characters, it exceeds kMaxPathChars, which is 259, and is cleared. A script can only treat both as a cancel, so a user who picked a deep folder sees nothing happen. The returned string has to stay empty, since a cut path would name another folder, but FileError can now say "cannot select", the path, and the text for ENAMETOOLONG.

For that distinction to be useful, SelectFolder must also clear FileError when the dialog is cancelled or a usable folder is chosen. Otherwise an old message would make a cancel look like a refusal. The same reasoning applies to AddRecordToQDB and RestoreFileFromQDB, which now clear it on success. A caller can notice this: a script that reads FileError late, after one of these three calls, no longer finds an older failure. I think that is the behaviour the property was meant to have, since its header describes it as empty after a success.

Return values stay as they are: S_OK from AddRecordToQDB, the database's number from RestoreFileFromQDB, and 0 as the identifier when QuarantineFile cannot record. A null out-pointer for RestoreFileFromQDB still ends in ReturnValue, after the restore has run, exactly as today. Callers that ignore FileError get the same results as before.

Tests should pin down a few cases. A failing AddRecordToQDB should fill FileError, and a following good one should empty it. A restore whose original folder is gone should answer 0 and name that folder, and a successful restore should clear an earlier message. For SelectFolder, a back end that returns a chain of 260 characters should give an empty string with a message, while 259 characters and a cancel should both leave FileError empty. A damaged database should be tested for a message that does not end in the text for error 0.

@@ -3,9 +3,10 @@
  * methods. The constructor creates and zeroes a shared block whose leading bytes SetTopWindow
  * writes. The quarantine methods go through CQuarantineDB and leave a looked-up record in members
  * that the QRTN_ getters read back afterwards. File and database actions report through
- * m_sFileError: FileFailed fills it with the action, the path and the error text, and each success
- * clears it. The folder dialog is built from two helpers that turn a tree chain into a device path
- * and list that folder's sub-folders.
+ * m_sFileError: a failure fills it with the action, the path and the reason, and each success
+ * clears it. The reason is the text of the errno value, or the failure's own context where it has
+ * no such value. The folder dialog reports a path that is too long in the same way; it is built
+ * from two helpers that turn a tree chain into a device path and list that folder's sub-folders.
  */
 #include "utilpkg.h"
 
@@ -21,6 +22,7 @@
 #include "platform/device.h"
 #include "platform/files.h"
 #include "platform/process.h"
+#include "platform/status.h"
 #include "platform/text.h"
 #include "platform/time.h"
 
@@ -37,6 +39,80 @@
 constexpr size_t kMaxHostWindows = 64;
 constexpr char16_t kListViewClass[] = u"ATL:SysListView32";
 constexpr char16_t kHostClassPrefix[] = u"ATL:";
+
+// What FileError says when a record could not be added, whichever method asked for it.
+constexpr std::u16string_view kCannotRecord = u"cannot record in the quarantine database";
+
+// The C library's words for an errno value.
+std::u16string ErrnoText(int error) {
+    return text::Utf8ToUtf16(std::strerror(error));
+}
+
+// Why a call failed, for FileError. A failure without an errno value (damaged bytes, say) has the
+// code 0, which strerror would describe as a success, so its context speaks for it instead.
+std::u16string ReasonText(const Status& status) {
+    if (status.code() > 0) return ErrnoText(status.code());
+    if (!status.context().empty()) return text::Utf8ToUtf16(status.context());
+    return u"unknown failure";
+}
+
+// The one form of a FileError text: the action, the path, a colon and the reason.
+std::u16string FailureText(std::u16string_view what, std::u16string_view path,
+                           std::u16string_view reason) {
+    std::u16string message(what);
+    message += u' ';
+    message += path;
+    message += u": ";
+    message += reason;
+    return message;
+}
+
+// The folder a device path lies in: "\\Docs\\a.exe" gives "\\Docs", and "\\a.exe" gives "\\".
+std::u16string_view FolderOf(std::u16string_view path) {
+    const size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string_view::npos || slash == 0) return u"\\";
+    return path.substr(0, slash);
+}
+
+// Why the database's Restore answered 0. The answer is a bare number, but a failed restore changes
+// nothing, so the obstacle can be looked for afterwards, along the file's way back: the database,
+// the record, the quarantined file, the original folder, the original name.
+std::u16string RestoreFailureText(const CQuarantineDB& database, LONG fileID) {
+    constexpr std::u16string_view kCannotRestore = u"cannot restore";
+    const auto found = database.Find(fileID);
+    if (!found)
+        return FailureText(u"cannot read", database.DatabasePath(), ReasonText(found.status()));
+    const std::optional<qdb::QuarantineRecord>& record = *found;
+    if (!record)
+        return FailureText(kCannotRestore, text::Format("file %d", fileID), u"it has no record");
+
+    const std::u16string original =
+        files::JoinDevice(record->originalLocation, record->originalName);
+    const std::u16string quarantined =
+        files::JoinDevice(database.QuarantinePath(), record->quarantineName);
+    // Where the obstacle is another path than the file's own, the reason names that path too.
+    if (const auto file = files::Stat(quarantined); !file)
+        return FailureText(kCannotRestore, original,
+                           quarantined + u": " + ReasonText(file.status()));
+
+    const std::u16string folder(FolderOf(original));
+    // The root is always there and always a folder.
+    if (folder != u"\\") {
+        const auto place = files::Stat(folder);
+        if (!place)
+            return FailureText(kCannotRestore, original,
+                               folder + u": " + ReasonText(place.status()));
+        if (!(place->attributes & files::kAttrDirectory))
+            return FailureText(kCannotRestore, original, folder + u": " + ErrnoText(ENOTDIR));
+    }
+    // A file at the original name is replaced, but a folder there stands in the way.
+    if (const auto there = files::Stat(original);
+        there && (there->attributes & files::kAttrDirectory))
+        return FailureText(kCannotRestore, original, ErrnoText(EISDIR));
+
+    // The obstacle is gone by now, or it is one that cannot be seen from here.
+    return FailureText(kCannotRestore, original, u"it cannot be moved out of the quarantine");
+}
 
 // The library's wait cursor: begins and ends nest, and only the outermost pair shows and hides
 // it. An end without a begin is ignored.
@@ -264,8 +340,14 @@
 }
 
 HRESULT CQVUtilPkg::AddRecordToQDB(BSTR fullPath, BSTR virusName) {
-    // The method answers S_OK whatever became of the record, as on the handheld.
-    (void)m_qdb.Add(BstrView(fullPath), BstrView(virusName), time::LocalNow());
+    const std::u16string_view p = BstrView(fullPath);
+    // The method answers S_OK whatever became of the record, as on the handheld; FileError tells
+    // a script that asks.
+    const auto record = m_qdb.Add(p, BstrView(virusName), time::LocalNow());
+    if (!record)
+        m_sFileError = FailureText(kCannotRecord, p, ReasonText(record.status()));
+    else
+        m_sFileError.clear();
     return S_OK;
 }
 
@@ -343,9 +425,15 @@
     return S_OK;
 }
 
-// The database's answer goes straight to the script, and FileError is left unchanged.
+// The database's answer goes to the script as it is. A 0 carries no reason, so FileError gets the
+// obstacle that is found afterwards; any other answer clears it.
 HRESULT CQVUtilPkg::RestoreFileFromQDB(LONG fileID, LONG* restored) {
-    return ReturnValue<LONG>(restored, m_qdb.Restore(fileID));
+    const LONG answer = m_qdb.Restore(fileID);
+    if (answer == 0)
+        m_sFileError = RestoreFailureText(m_qdb, fileID);
+    else
+        m_sFileError.clear();
+    return ReturnValue<LONG>(restored, answer);
 }
 
 HRESULT CQVUtilPkg::SetAllListsAsFullRowSelect(LONG Container) {
@@ -366,7 +454,9 @@
 }
 
 // The dialog asks for children lazily, turning each expanded item's chain into a path and listing
-// its sub-folders. A cancelled dialog yields an empty string.
+// its sub-folders. A cancelled dialog yields an empty string and an empty FileError. A chosen path
+// that is too long yields an empty string as well, but FileError then names the path and the
+// reason.
 HRESULT CQVUtilPkg::SelectFolder(LONG parentWindow, BSTR* folder) {
     if (!folder) return E_POINTER;
     ui::FolderDialog dialog;
@@ -378,8 +468,13 @@
     };
     const auto chosen = ui::Get().ChooseFolder(static_cast<ui::WindowHandle>(parentWindow), dialog);
     std::u16string path = chosen ? folders::ItemPath(*chosen) : std::u16string();
+    // Cleared first, so that an older failure cannot make a cancelled dialog look like a refusal.
+    m_sFileError.clear();
     // A longer path names no folder the platform can reach: cut, it would name another one.
-    if (path.size() > kMaxPathChars) path.clear();
+    if (path.size() > kMaxPathChars) {
+        FileFailed(u"cannot select", path, ENAMETOOLONG);
+        path.clear();
+    }
     time::Sleep(10);
     *folder = BstrFromText(path);
     return S_OK;
@@ -388,14 +483,14 @@
 // Produces text such as "cannot delete \\a.txt: " followed by the strerror text. It returns 0, so
 // callers can hand that straight to the script as the failed result.
 LONG CQVUtilPkg::FileFailed(std::u16string_view what, std::u16string_view path, int error) {
-    m_sFileError = std::u16string(what) + u" " + std::u16string(path) + u": " +
-                   text::Utf8ToUtf16(std::strerror(error));
+    m_sFileError = FailureText(what, path, ErrnoText(error));
     return 0;
 }
 
 // The database file's path stands in the message, since no script path is involved.
 void CQVUtilPkg::QdbFailed(std::u16string_view what, const Status& status) {
-    FileFailed(what, m_qdb.DatabasePath(), status.code());
+    // The whole status is needed: a damaged database may have no errno value, only a context.
+    m_sFileError = FailureText(what, m_qdb.DatabasePath(), ReasonText(status));
 }
 
 // kind is 0 when nothing is there, 1 for a file and 2 for a folder.
@@ -438,10 +533,13 @@
     const auto record = m_qdb.Add(p, BstrView(virusName), time::LocalNow());
     if (!record) {
         // Unrecorded, the file could never be restored: it goes back where it was. Should that
-        // fail too, the message names the record's failure, which is what the user must mend.
-        (void)files::MoveFile(target, p);
-        return ReturnValue(fileID, FileFailed(u"cannot record in the quarantine database", p,
-                                              record.status().code()));
+        // fail too, the message names the record's failure first, which is what the user must
+        // mend, and then the place where the file was left.
+        const Status back = files::MoveFile(target, p);
+        m_sFileError = FailureText(kCannotRecord, p, ReasonText(record.status()));
+        if (!back && files::Stat(target))
+            m_sFileError += u"; the file was left at " + target + u": " + ReasonText(back);
+        return ReturnValue<LONG>(fileID, 0);
     }
     m_sFileError.clear();
     return ReturnValue<LONG>(fileID, record->fileId);
